The print tests for the list windows prove that some expected texts reach the report, but not that unwanted rows stay off it. A list that prints occupancies outside the chosen period, or ignores the status or category filter, passes today. The standard services report is printed without its texts being read. Wanted are checks that the printed lists hold the rows of the chosen period and filter and leave out the others, for occupancies, guests, arrivals, departures and both service pages. A failure should also point at the list concerned, because four lists and a long service scenario currently share single tests.

The print test I start from opens four windows in a loop, prints each one for 10 to 12 May 2026 and looks for a handful of texts in the laid-out report. Each of those checks is positive: a text must be contained in the joined output. Nothing in that loop says what the report may not contain, so a print run that sends too many rows to the template satisfies every expectation.

The check-out list makes this concrete. Its entry asks for "Check-Out-Liste", "Albers; Anna", "Gast4" and "Gast6". The fixture also holds a guest "Gast3", whose occupancy ends on 14 May and is therefore no departure of the period. If the report printed "Gast3" as well, the present test would still pass, since no expectation for the check-out list mentions that name. With the new table entry, "Gast3" is among the absent texts and the same output fails.

The page count does not close that gap. The test expects one page, and one extra occupancy very probably still fits on it. The check on the current row says only that the window puts its cursor back. So the absent texts have to be stated explicitly, and I want them beside the texts that must appear, where a reader can compare the two for each list.

I choose the absent texts with care, because each of them must follow from the occupancies and not from a guess about a boundary. For the occupancy list I use the arrival times "08.05.2026 14:00" and "13.05.2026 11:00", for the guest list "Gast2", for arrivals "Gast2" and "Gast4", and for departures "Gast2", "Gast3" and "Gast5". An occupancy that begins exactly at 00:00 on 13 May is a debatable arrival, so I leave "Gast5" out of the check-in and guest entries.

The loop has a second weakness. Four windows share one test name, so a failure is attributed only through the kind streamed into some of the messages; the expectations on `capture.types` and `capture.pages` carry no kind at all. The window is also picked by comparing strings, and any kind that is not one of the first three silently becomes the check-out list. A mistyped kind would then test the wrong window.

A value-parameterized test solves both problems. Each entry carries a function pointer that creates its window, so the name and the window cannot drift apart through a fallback branch. GoogleTest runs each entry as its own test, and `PrintTo` together with `PrintToStringParamName` puts "Belegung" or "CheckOut" into the test name. I considered a `SCOPED_TRACE` inside the loop. It would label the messages, but it would not let me run one list alone, nor give each list a fresh data directory.

The cost is that the fixture's set-up runs four times instead of once. I accept that, because the lists no longer share any state. Within one list I keep the order of the steps: first the refused print of the empty list, then the period, then the real print. That way the test still shows that a refused print leaves the window able to print afterwards.

The period is not the only thing that selects rows. The occupancy window also has its status buttons, and printing after one of them is a natural use of the window. I add a test that chooses `rbReserviert` and prints. Only Brandt's reservation from 10 May is left then, so "Brandt" must appear, while "Albers" and "12.05.2026 18:00" must not. Switching to `rbVollstaendig` and printing again must bring both back, which rules out a report that is merely short of data.

The service scenario has the clearest hole. It clicks `btnDruckenStd` and `btnDruckenZus` in direct succession and reads `capture.texts` only after the second click. As its own comment says, the capture then holds only the additional list's texts. The standard report is thus known by its type name alone. If it printed L3, which is booked at 00:00 on 13 May and belongs to the next period, the present lines would not notice.

The remedy needs no change to the capture. Reading the texts between the two clicks is enough. The standard report must then contain L1 and L2 and must not contain L3, L4 or L5. The additional report must contain L5 beside L4, and none of L1 to L3. I could have made the capture collect the texts of all runs, but then every caller would have to say which run it means, for the sake of one test.

For the same reason I print the additional page once by category. `rbKategorie` applies GETR, the first entry of the box, so L5 has to be on the report and L4 must be missing. This print comes before the full one and uses a capture of its own. The later check on the two report types therefore stays as it is, and when reports are also written as PDF files, the full additional list is the one written last in this test.

That long scenario also mixes three subjects: the standard page, the additional page and printing. I split it along those lines, so that the `ASSERT_EQ` on the two standard rows no longer prevents the checks on the other page or the reports from running. The additional-page test still chooses the standard period first, because otherwise the expectation of an empty `grdZus` would no longer show that the two pages keep separate periods.

The shared VAT date needs attention in that split. At present it is read once before the window exists and compared at the very end, so it covers every step in between. Moving the comparison into just one of the three tests would weaken it. I put the five services and the first reading into the set-up of a small fixture and the comparison into its tear-down, before the base tear-down runs. If a fatal failure has already occurred, the comparison is skipped, since the date may then never have been read.

What these tests should pin down is the content of each report in both directions: the rows that belong to the selection, and named rows that do not. I do not check the order of the rows on the page, because that would probably tie the tests to how the templates emit their items. The existing screenshots keep their names. The standard page's one is now taken at the end of its own test, with all services of the period shown.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <ostream>
 
 using testing_support::ScriptedMessages;
 using testing_support::WhenShown;
@@ -237,63 +239,80 @@
     EXPECT_EQ(gridRows(&w, "DBGrid1", {"Buch-Nr."}), (QStringList{"1", "6", "7", "3"}));
 }
 
-TEST_F(ListenFensterTest, PrintedListsAndTheEmptyList)
-{
-    // For each list the expected texts are a few that only its filled report can hold; they are
-    // looked for as parts of the joined text items.
-    const struct {
-        const char* kind;
-        const char* report;
-        QStringList shown;
-    } cases[] = {
-        {"Belegung", "Belegungsliste", {"Belegungsliste", "Zeitraum: 10.05.2026 bis 12.05.2026", "Albers", "Brandt",
-                                        "09.05.2026 14:00", "12.05.2026 18:00"}},
-        {"Gaeste", "Gästeliste", {"Gästeliste", "Albers", "Anna", "Gast3", "Gast6", "Gast7"}},
-        {"CheckIn", "Check-In-Liste", {"Check-In-Liste", "Gast3", "Gast6", "Gast7", "12.05.2026 18:00"}},
-        {"CheckOut", "Check-Out-Liste", {"Check-Out-Liste", "Albers; Anna", "Gast4", "Gast6"}},
-    };
-    for (const auto& c : cases) {
-        std::unique_ptr<TfrmListe> w;
-        const QString kind = c.kind;
-        // Any kind other than the first three names opens the check-out list.
-        if (kind == "Belegung")
-            w = std::make_unique<TfrmBelegListe>();
-        else if (kind == "Gaeste")
-            w = std::make_unique<TfrmGaesteListe>();
-        else if (kind == "CheckIn")
-            w = std::make_unique<TfrmCheckInListe>();
-        else
-            w = std::make_unique<TfrmCheckOutListe>();
-        w->show();
-        {
-            // today nothing is booked
-            ScriptedMessages messages;
-            // The single OK answers the "Keine Daten vorhanden." message; no report type may be
-            // captured, so no template is loaded.
-            messages.Answer(mrOk);
-            ReportCapture capture;
-            click(w.get(), "btnDrucken");
-            EXPECT_EQ(messages.Texts(), QStringList{"Keine Daten vorhanden."}) << c.kind;
-            EXPECT_TRUE(capture.types.isEmpty());
-        }
-        choosePeriod(w.get(), "btnZeitraum");
-        auto* grid = ctl<TDBGrid>(w.get(), "DBGrid1");
-        // A row other than the first is made current, so the check after printing shows that the
-        // window puts the cursor back.
-        grid->setCurrentIndex(grid->model()->index(1, 0));
+template <class Window>
+std::unique_ptr<TfrmListe> makeWindow()
+{
+    return std::make_unique<Window>();
+}
+
+// A list window printed by btnDrucken, and what its report for 10 to 12 May must and must not hold.
+struct PrintedList {
+    const char* kind; // names the test and the screenshot
+    std::unique_ptr<TfrmListe> (*make)();
+    const char* report;
+    QStringList shown;
+    QStringList absent;
+};
+
+// Test names and failure messages show the kind instead of the bytes of the struct.
+void PrintTo(const PrintedList& list, std::ostream* os) { *os << list.kind; }
+
+// The shown texts are a few that only the filled report can hold, the absent ones belong to
+// occupancies outside the period; both are looked for as parts of the joined text items.
+const PrintedList printedLists[] = {
+    {"Belegung", makeWindow<TfrmBelegListe>, "Belegungsliste",
+     {"Belegungsliste", "Zeitraum: 10.05.2026 bis 12.05.2026", "Albers", "Brandt", "09.05.2026 14:00", "12.05.2026 18:00"},
+     {"08.05.2026 14:00", "13.05.2026 11:00"}},
+    {"Gaeste", makeWindow<TfrmGaesteListe>, "Gästeliste",
+     {"Gästeliste", "Albers", "Anna", "Gast3", "Gast6", "Gast7"},
+     {"Gast2"}},
+    {"CheckIn", makeWindow<TfrmCheckInListe>, "Check-In-Liste",
+     {"Check-In-Liste", "Gast3", "Gast6", "Gast7", "12.05.2026 18:00"},
+     {"Gast2", "Gast4"}},
+    {"CheckOut", makeWindow<TfrmCheckOutListe>, "Check-Out-Liste",
+     {"Check-Out-Liste", "Albers; Anna", "Gast4", "Gast6"},
+     {"Gast2", "Gast3", "Gast5"}},
+};
+
+class PrintedListTest : public ListenFensterTest, public ::testing::WithParamInterface<PrintedList> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, PrintedListTest, ::testing::ValuesIn(printedLists), ::testing::PrintToStringParamName());
+
+TEST_P(PrintedListTest, PrintsThePeriodButNoEmptyList)
+{
+    const PrintedList& list = GetParam();
+    const std::unique_ptr<TfrmListe> w = list.make();
+    w->show();
+    {
+        // today nothing is booked
+        ScriptedMessages messages;
+        // The single OK answers the "Keine Daten vorhanden." message; no report type may be
+        // captured, so no template is loaded.
+        messages.Answer(mrOk);
         ReportCapture capture;
         click(w.get(), "btnDrucken");
-        // One print gives exactly one report type and a one-page document.
-        EXPECT_EQ(capture.types, QStringList{c.report});
-        EXPECT_EQ(capture.pages, 1);
-        for (const QString& text : c.shown)
-            EXPECT_TRUE(capture.texts.join('\n').contains(text)) << c.kind << ": " << text.toStdString() << "\n"
-                                                                 << capture.texts.join(" / ").toStdString();
-        // back on the row that was current
-        EXPECT_EQ(grid->currentIndex().row(), 1) << c.kind;
-        // Screenshot names follow the kind, e.g. "gedruckt-checkin.png".
-        ShotWindow(w.get(), ("gedruckt-" + kind.toLower() + ".png").toLatin1().constData());
-    }
+        EXPECT_EQ(messages.Texts(), QStringList{"Keine Daten vorhanden."});
+        EXPECT_TRUE(capture.types.isEmpty());
+    }
+    choosePeriod(w.get(), "btnZeitraum");
+    auto* grid = ctl<TDBGrid>(w.get(), "DBGrid1");
+    // A row other than the first is made current, so the check after printing shows that the
+    // window puts the cursor back.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    ReportCapture capture;
+    click(w.get(), "btnDrucken");
+    // One print gives exactly one report type and a one-page document.
+    EXPECT_EQ(capture.types, QStringList{list.report});
+    EXPECT_EQ(capture.pages, 1);
+    const QString printed = capture.texts.join('\n');
+    for (const QString& text : list.shown)
+        EXPECT_TRUE(printed.contains(text)) << text.toStdString() << "\n" << printed.toStdString();
+    for (const QString& text : list.absent)
+        EXPECT_FALSE(printed.contains(text)) << text.toStdString() << "\n" << printed.toStdString();
+    // back on the row that was current
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    // Screenshot names follow the kind, e.g. "gedruckt-checkin.png".
+    ShotWindow(w.get(), ("gedruckt-" + QString(list.kind).toLower() + ".png").toLatin1().constData());
 }
 
 TEST_F(ListenFensterTest, ArrivalListShowsTheGuestsOfTheCurrentOccupancy)
@@ -318,6 +337,29 @@
     choose(&w, "cbIndex", "Zimmer-Nr/Belegt_bis");
     // By room and departure: 101 (1), 102 on the 10th (4), 102 on the 13th (7), then 104 (6).
     EXPECT_EQ(gridRows(&w, "DBGrid1", {"Buch-Nr."}), (QStringList{"1", "4", "7", "6"}));
+}
+
+TEST_F(ListenFensterTest, PrintedOccupanciesFollowTheStatusFilter)
+{
+    TfrmBelegListe w;
+    w.show();
+    choosePeriod(&w, "btnZeitraum");
+    ReportCapture capture;
+    // The one reserved occupancy is Brandt's from the 10th; his other one, from the 12th at
+    // 18:00, is checked in.
+    click(&w, "rbReserviert");
+    click(&w, "btnDrucken");
+    const QString reserved = capture.texts.join('\n');
+    EXPECT_TRUE(reserved.contains("Brandt")) << reserved.toStdString();
+    EXPECT_FALSE(reserved.contains("Albers")) << reserved.toStdString();
+    EXPECT_FALSE(reserved.contains("12.05.2026 18:00")) << reserved.toStdString();
+    // The full list brings the others back into the report.
+    click(&w, "rbVollstaendig");
+    click(&w, "btnDrucken");
+    const QString full = capture.texts.join('\n');
+    EXPECT_TRUE(full.contains("Albers")) << full.toStdString();
+    EXPECT_TRUE(full.contains("12.05.2026 18:00")) << full.toStdString();
+    EXPECT_EQ(capture.types, (QStringList{"Belegungsliste", "Belegungsliste"}));
 }
 
 TEST_F(ListenFensterTest, ExportHandsTheFilteredRowsOver)
@@ -347,19 +389,40 @@
     EXPECT_EQ(w.tbBelegung->RecordCount(), 1);
 }
 
-TEST_F(ListenFensterTest, BookedServicesPagesAndTheSharedVatDate)
-{
-    // These services become L1 to L5 in the order inserted; L3 lies at 00:00 after the period and
-    // L4 carries the tax key 2.
-    leistung(true, 1, At(10, 5, 8), 11.90);
-    leistung(true, 2, At(12, 5, 23, 59), 23.80, true);
-    leistung(true, 1, At(13, 5), 5.00); // the next period's
-    leistung(false, 1, At(11, 5, 20), 7.00, false, 2);
-    leistung(false, 2, At(12, 5, 20), 3.50);
-    // The shared rates' cached date is taken before the window exists, to show at the end that the
-    // list used rates of its own.
-    const TDateTime shared = DM->MwstSaetze->CachedDate();
-
+// The list of booked services over five services; whatever a test does with the window, the
+// shared VAT rates must keep their date.
+class LeistungsListeTest : public ListenFensterTest {
+public:
+    void SetUp() override
+    {
+        ListenFensterTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // These services become L1 to L5 in the order inserted; L3 lies at 00:00 after the period
+        // and L4 carries the tax key 2.
+        leistung(true, 1, At(10, 5, 8), 11.90);
+        leistung(true, 2, At(12, 5, 23, 59), 23.80, true);
+        leistung(true, 1, At(13, 5), 5.00); // the next period's
+        leistung(false, 1, At(11, 5, 20), 7.00, false, 2);
+        leistung(false, 2, At(12, 5, 20), 3.50);
+        // The shared rates' cached date is taken before the window exists, to show at the end that
+        // the list used rates of its own.
+        shared = DM->MwstSaetze->CachedDate();
+    }
+    void TearDown() override
+    {
+        // every row computed at its own date, and the shared rates never moved
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(DM->MwstSaetze->CachedDate(), shared);
+        }
+        ListenFensterTest::TearDown();
+    }
+
+    TDateTime shared = 0;
+};
+
+TEST_F(LeistungsListeTest, StandardPageByPeriodAndService)
+{
     TfrmLeistungsListe w;
     w.show();
     EXPECT_EQ(w.windowTitle(), QString("Liste der gebuchten Leistungen"));
@@ -388,7 +451,14 @@
     EXPECT_EQ(gridRows(&w, "grdStd", {"Bezeichnung"}), QStringList{"L1"});
     click(&w, "cbAlleStd");
     EXPECT_EQ(gridRows(&w, "grdStd", {"Bezeichnung"}), (QStringList{"L1", "L2"}));
-
+    ShotWindow(&w, "leistungsliste-standard.png");
+}
+
+TEST_F(LeistungsListeTest, AdditionalPageByCategoryAndService)
+{
+    TfrmLeistungsListe w;
+    w.show();
+    choosePeriod(&w, "btnZeitraumStd");
     // the additional page keeps its own period: today, nothing booked
     ctl<QTabWidget>(&w, "pcLeistungen")->setCurrentIndex(1);
     EXPECT_TRUE(gridRows(&w, "grdZus", {"Bezeichnung"}).isEmpty());
@@ -417,22 +487,48 @@
     EXPECT_EQ(ctl<QLineEdit>(&w, "edLeistungZus")->palette().color(QPalette::Text),
               QApplication::palette().color(QPalette::Disabled, QPalette::Text));
     ShotWindow(&w, "leistungsliste.png");
+}
+
+TEST_F(LeistungsListeTest, EachPagePrintsItsOwnRows)
+{
+    TfrmLeistungsListe w;
+    w.show();
+    choosePeriod(&w, "btnZeitraumStd");
+    ctl<QTabWidget>(&w, "pcLeistungen")->setCurrentIndex(1);
+    choosePeriod(&w, "btnZeitraumZus");
+    {
+        // By category, the box's first entry, GETR, applies at once: L5 is printed without L4.
+        click(&w, "rbKategorie");
+        ReportCapture capture;
+        click(&w, "btnDruckenZus");
+        const QString category = capture.texts.join('\n');
+        EXPECT_TRUE(category.contains("L5")) << category.toStdString();
+        EXPECT_FALSE(category.contains("L4")) << category.toStdString();
+        click(&w, "rbAlle");
+    }
     ctl<QTabWidget>(&w, "pcLeistungen")->setCurrentIndex(0);
-    ShotWindow(&w, "leistungsliste-standard.png");
-
-    // Both pages print in turn; the capture keeps both types but only the additional list's texts.
+
+    // Both pages print in turn; the capture keeps both types but only the last report's texts, so
+    // the standard list's are read before the additional list is printed.
     ReportCapture capture;
     click(&w, "btnDruckenStd");
+    const QString standard = capture.texts.join('\n');
+    for (const char* text : {"L1", "L2"})
+        EXPECT_TRUE(standard.contains(text)) << text << "\n" << standard.toStdString();
+    // L3 is the next period's, L4 and L5 are the additional page's.
+    for (const char* text : {"L3", "L4", "L5"})
+        EXPECT_FALSE(standard.contains(text)) << text << "\n" << standard.toStdString();
     click(&w, "btnDruckenZus");
     EXPECT_EQ(capture.types, (QStringList{"Standardleistungsliste", "Zusatzleistungsliste"}));
     const QString zus = capture.texts.join('\n');
     EXPECT_TRUE(zus.contains("Zusatzleistungsliste")) << zus.toStdString();
-    EXPECT_TRUE(zus.contains("L4")) << zus.toStdString();
+    for (const char* text : {"L4", "L5"})
+        EXPECT_TRUE(zus.contains(text)) << text << "\n" << zus.toStdString();
+    for (const char* text : {"L1", "L2", "L3"})
+        EXPECT_FALSE(zus.contains(text)) << text << "\n" << zus.toStdString();
     EXPECT_TRUE(zus.contains("GETR")) << zus.toStdString();
     // L4 was booked with key 2, printed as 7 %.
     EXPECT_TRUE(zus.contains("7 %")) << zus.toStdString();
-    // every row computed at its own date, and the shared rates never moved
-    EXPECT_EQ(DM->MwstSaetze->CachedDate(), shared);
 }
 
 TEST_F(ListenFensterTest, TablesThatCannotBeOpened)
